The probe judges a board's first screen by its raw bytes, not by what a terminal would show. A cursor or device question followed by a colour reset or line end no longer counts as a question, so the visit ends after the short pause and loses the real screen. A login prompt with a colour change inside it, or a cursor-mode sequence after it, is missed. So is a software name broken by colours or spaced with cursor moves. Judge all three by the displayed text, recognise the explicit forms of the same terminal questions, and keep the stored bytes as received.

Three decisions in this file depend on what a board has put on the screen: whether it is still waiting for the terminal to answer, whether it has reached a login prompt, and which software its banner names. All three look at the raw bytes today. Boards draw with escape sequences, so the bytes and the displayed text differ, and each decision goes wrong in its own way.

The costliest case is the terminal question. `EndsInTerminalQuery` compares the very end of `answer_screen` with six fixed strings, so the question must be the last thing received. A board that sends a cursor report request and then resets the colour, restores the cursor or ends the line is still waiting for the answer, but the comparison fails. `ReadFirstScreen` then uses `kScreenPause`, which is 1000 ms, instead of `kQueryPause`, which is 5000 ms.

Take a board that sends `Welcome\x1b[6n\r\n`, waits two seconds for an answer and then draws its menu. Under the present lines the last bytes are a carriage return and a line feed, no query matches, and the visit ends as `kWhole` one second after that text. The menu is never read. Under the new lines the question stays open, because only blanks follow it, so the pause is five seconds and the menu arrives in time.

The prompt check is more careful, but it only peels sequences off the end, and only those whose parameters are digits and semicolons. With `login: \x1b[?25h` the last byte is a letter, but the inside of the sequence is `?25`, so the loop breaks on the question mark and the result is false. With `Login\x1b[0m:` the last byte is a colon, so nothing is peeled, and the last six bytes are not `login:`. A terminal shows a plain prompt in both cases, and the new lines return true for both.

`SoftwareInScreen` lowers the case of the raw bytes and searches them for each mention. A name whose second half is in another colour has a sequence in the middle and is not found. A two-word name whose gap is drawn as `\x1b[C` is not found either, because the table holds a blank there. Coloured banners are ordinary for these boards, so the check fails on the screens it is meant for.

I could patch each function separately: allow a tail after the query, accept more parameter bytes in the prompt loop, and strip colours before the software search. That would leave three partial ideas of an escape sequence that can disagree. I prefer one small reader, `ScreenText`, which takes bytes as a terminal does and keeps the displayed text plus a flag for an unanswered question. The two public functions each build one from the screen they are given, and the visit keeps its own.

The reader works incrementally. `ReadFirstScreen` checks for a question on every turn of its loop, and a board may send one byte at a time, so parsing up to `kAnswerScreenCap` bytes again each time would be wasteful. Passing it only the bytes from `before` onwards keeps the parsing proportional to what arrives. It also handles a sequence that is split between two `recv` calls, because the state survives between calls.

I do not want a full 80 by 25 grid with overwriting. The decisions only need runs of text and the place where output stopped. A forward move becomes that many blanks, at least one and at most `kTerminalColumns`. A jump elsewhere or an erased display becomes a line end, so that text from two places is not joined into a false name. Colours and modes add nothing, and neither do sequences with private or intermediate bytes.

The definition of an open question needs care. It opens when a query sequence completes and closes at the first displayed character that is not a blank. Blanks, colours and cursor moves leave it open, since none of them shows that the board has gone on. Besides the present six strings I accept `\x1b[?6n` and `\x1b[>0c`, which are explicit forms of the same questions. A report such as `\x1b[0n` is an answer and must not match.

An unfinished sequence is the edge case I want to protect. For `login:\x1b[0` the present function returns false, because the last byte is a digit and the tail does not match. If the reader simply ignored the unfinished part, the prompt would match and the visit would stop in the middle of a sequence, leaving a broken tail in the stored screen. So `AtLoginPrompt` answers false until the reader is back in plain text.

Malformed input must not swallow text. If a control byte or a high byte interrupts a sequence, the reader abandons the sequence and treats that byte as ordinary input, and a new escape starts a new sequence. Control bytes that display nothing, such as a bell, are left out of the text, so a bell after a prompt no longer hides it. High bytes are kept, because some banner mentions contain them.

The stored data does not change in form: the filters still append to `answer_screen` exactly as before, and the reader only looks at it. Memory stays bounded, because the reader sees at most the capped screen and one forward move adds at most 80 blanks. The deadline is still combined with the pause through `std::min`, so a longer wait cannot outlast the visit.

The visible cost is time. A board that asks a question, follows it with only a colour reset and then stays silent now takes five seconds instead of one. That is the wait already granted when the question comes last, so I consider it consistent. In the other direction, a prompt recognised despite its colours ends the visit at once instead of after the pause.

Tests should pin `EndsInLoginPrompt` for a colour change inside the prompt, a cursor-mode sequence after it, and an unfinished sequence, which must stay false. `SoftwareInScreen` needs a name split by a colour, a two-word name joined by a one-column forward move, and two halves separated by a cursor jump, which must not match. For `ProbeTelnet`, a board that sends a question and a line end, waits about two seconds and then sends more text should have that later text in `answer_screen`. The existing cases for plain prompts and plain banners should hold, since text without sequences comes through the reader intact.

@@ -1,6 +1,7 @@
 // The telnet and rlogin visits: connect, answer what the board asks of a terminal, keep its
 // first screen, close. One poll loop with the visit's deadline; replies to the board are sent
-// without blocking, so a board that never reads cannot hold the visit.
+// without blocking, so a board that never reads cannot hold the visit. The screen is kept as
+// received; where it ends and what it names are judged by the text a terminal would show.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // libtelnet.h uses size_t without including the header that defines it.
 // clang-format off
@@ -27,6 +30,12 @@
 // never grows the visit's memory.
 constexpr size_t kMostPendingReply = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// What a board asks first of a caller, in lower case.
+constexpr std::string_view kLoginPrompts[] = {"login:", "name:", "handle:", "password:"};
+// The last bytes of the control sequences that put the cursor somewhere other than further
+// along its line, or erase the display: the text after one does not continue the text before.
+constexpr std::string_view kCursorJumps = "ABDEFGHJdfu";
 
 // What a stream visit does with the bytes a board sends: the screen's data go to `screen`,
 // replies to `reply`.
@@ -138,18 +147,144 @@
 
 enum class StreamEnd { kWhole, kClosed, kBound };
 
-// The screen so far ends with a question to the terminal: the cursor's position, the device's
-// status or attributes.
-bool EndsInTerminalQuery(const std::string& screen) {
-  for (const std::string_view query :
-       {"\x1b[6n", "\x1b[5n", "\x1b[c", "\x1b[0c", "\x1b[>c", "\x1bZ"}) {
-    if (screen.size() >= query.size() &&
-        screen.compare(screen.size() - query.size(), query.size(), query) == 0) {
-      return true;
-    }
+// The control sequence with these parameters and this last byte is a question to the terminal:
+// the cursor's position, the device's status or attributes. The terminal's own answers, such as
+// "\x1b[0n", are not.
+bool AsksTerminal(std::string_view parameters, char last) {
+  if (last == 'n') return parameters == "5" || parameters == "6" || parameters == "?6";
+  if (last == 'c') {
+    return parameters.empty() || parameters == "0" || parameters == ">" || parameters == ">0";
   }
   return false;
 }
+
+// A board's screen as a terminal reads it, taken in pieces of any size: the text it shows,
+// without the escape sequences, and whether a question to the terminal is still open. A move
+// along the line reads as blanks, a jump elsewhere as a line end. Nothing is overwritten: the
+// text stands in the order it was sent.
+class ScreenText {
+ public:
+  explicit ScreenText(std::string_view bytes = {}) { Take(bytes); }
+
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kText:
+          TakeText(c);
+          break;
+        case State::kEscape:
+          TakeEscape(c);
+          break;
+        case State::kSequence:
+          TakeSequence(c);
+          break;
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The board asked the terminal something and has shown nothing but blanks since.
+  bool AwaitsAnswer() const { return asked_; }
+
+  // The text ends in a login prompt, blanks and line ends after it aside. Never so in the
+  // middle of an escape sequence: the rest of it is still to come.
+  bool AtLoginPrompt() const {
+    if (state_ != State::kText) return false;
+    std::string_view shown = text_;
+    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) {
+      shown.remove_suffix(1);
+    }
+    for (const std::string_view prompt : kLoginPrompts) {
+      if (shown.size() < prompt.size()) continue;
+      const std::string_view tail = shown.substr(shown.size() - prompt.size());
+      if (std::equal(tail.begin(), tail.end(), prompt.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  void TakeText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      parameters_.clear();
+    } else if (std::isspace(byte)) {
+      text_ += c;
+    } else if (byte >= 0x20 && byte != 0x7f) {  // other control bytes show nothing
+      text_ += c;
+      asked_ = false;
+    }
+  }
+
+  // After an escape: "[" opens a control sequence; anything else is a short sequence, such as
+  // the choice of a character set, that shows nothing.
+  void TakeEscape(char c) {
+    if (c == '[' && parameters_.empty()) {
+      state_ = State::kSequence;
+      return;
+    }
+    if (c >= 0x20 && c <= 0x2f) {
+      parameters_ += c;
+      return;
+    }
+    state_ = State::kText;
+    if (c >= 0x30 && c <= 0x7e) {
+      if (c == 'Z' && parameters_.empty()) asked_ = true;  // the old form of "\x1b[c"
+    } else {
+      TakeText(c);  // the sequence was cut short: this byte stands for itself
+    }
+  }
+
+  void TakeSequence(char c) {
+    if (c >= 0x20 && c <= 0x3f) {
+      parameters_ += c;
+      return;
+    }
+    state_ = State::kText;
+    if (c >= 0x40 && c <= 0x7e) {
+      FinishSequence(c);
+    } else {
+      TakeText(c);  // cut short, as above
+    }
+  }
+
+  void FinishSequence(char last) {
+    if (AsksTerminal(parameters_, last)) {
+      asked_ = true;
+      return;
+    }
+    // Private and extended sequences set modes and fonts; they do not move the cursor.
+    if (parameters_.find_first_not_of("0123456789;") != std::string::npos) return;
+    if (last == 'C') {
+      text_.append(ColumnsForward(), ' ');
+    } else if (kCursorJumps.find(last) != std::string_view::npos) {
+      text_ += '\n';
+    }
+  }
+
+  // How far a move along the line goes: one column when no number is given, and never more than
+  // the line is wide.
+  size_t ColumnsForward() const {
+    int columns = 0;
+    for (const char c : parameters_) {
+      if (c < '0' || c > '9') break;
+      columns = std::min(columns * 10 + (c - '0'), kTerminalColumns);
+    }
+    return static_cast<size_t>(std::max(columns, 1));
+  }
+
+  State state_ = State::kText;
+  std::string parameters_;  // of the sequence being read
+  std::string text_;
+  bool asked_ = false;
+};
 
 // Reads the board's first screen from the connected `fd` until a login prompt, a pause after
 // some text, the cap, a close or the deadline.
@@ -160,6 +295,7 @@
   const int fd = connection.fd.Get();
   bool any_byte = false;
   std::optional<CheckClock::time_point> last_text;
+  ScreenText shown;  // what of result.answer_screen a terminal would show
   StreamEnd end = StreamEnd::kBound;
   std::array<char, kReadChunk> buffer;
   SendSome(fd, pending);
@@ -169,8 +305,9 @@
     auto until = deadline;
     if (last_text) {
       // A board that asked the terminal where its cursor is, or what it is, waits for the
-      // answer a while before it goes on without one: its screen is not whole yet.
-      const auto pause = EndsInTerminalQuery(result.answer_screen) ? kQueryPause : kScreenPause;
+      // answer a while before it goes on without one: its screen is not whole yet, even when
+      // colours, blanks or cursor moves came after the question.
+      const auto pause = shown.AwaitsAnswer() ? kQueryPause : kScreenPause;
       until = std::min(until, *last_text + pause);
       if (now >= until) {
         end = StreamEnd::kWhole;
@@ -193,9 +330,11 @@
     filter.Take(buffer.data(), static_cast<size_t>(n), result.answer_screen, pending);
     if (pending.size() > kMostPendingReply) pending.resize(kMostPendingReply);
     SendSome(fd, pending);
-    if (result.answer_screen.size() > before) last_text = CheckClock::now();
-    if (result.answer_screen.size() >= kAnswerScreenCap ||
-        EndsInLoginPrompt(result.answer_screen)) {
+    if (result.answer_screen.size() > before) {
+      last_text = CheckClock::now();
+      shown.Take(std::string_view(result.answer_screen).substr(before));
+    }
+    if (result.answer_screen.size() >= kAnswerScreenCap || shown.AtLoginPrompt()) {
       end = StreamEnd::kWhole;
       break;
     }
@@ -225,6 +364,7 @@
   const char* mention;  // lower case
 };
 // Each mention is one the software's own banners carry and an ordinary board name rarely does.
+// It is looked for in the text a terminal would show, so it holds no escape sequence.
 constexpr KnownBanner kKnownBanners[] = {
     {"Synchronet", "synchronet"}, {"Mystic", "mystic bbs"}, {"ENiGMA", "enigma\xab"},
     {"ENiGMA", "enigma\xc2\xbd"}, {"ENiGMA", "enigma 1/2"}, {"WWIV", "wwiv"},
@@ -261,36 +401,13 @@
 }
 
 bool EndsInLoginPrompt(std::string_view screen) {
-  // Blanks, line ends and colour codes after the prompt do not hide it.
-  for (;;) {
-    while (!screen.empty() && std::isspace(static_cast<unsigned char>(screen.back()))) {
-      screen.remove_suffix(1);
-    }
-    if (screen.empty() || !std::isalpha(static_cast<unsigned char>(screen.back()))) break;
-    const size_t escape = screen.rfind("\x1b[");
-    if (escape == std::string_view::npos) break;
-    const std::string_view inside = screen.substr(escape + 2, screen.size() - escape - 3);
-    if (!std::all_of(inside.begin(), inside.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) || c == ';';
-        })) {
-      break;
-    }
-    screen = screen.substr(0, escape);
-  }
-  for (std::string_view prompt : {"login:", "name:", "handle:", "password:"}) {
-    if (screen.size() < prompt.size()) continue;
-    const std::string_view tail = screen.substr(screen.size() - prompt.size());
-    if (std::equal(tail.begin(), tail.end(), prompt.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return true;
-    }
-  }
-  return false;
+  // Blanks, line ends and colour codes after the prompt do not hide it, nor do colours in it.
+  return ScreenText(screen).AtLoginPrompt();
 }
 
 std::string SoftwareInScreen(std::string_view screen) {
-  std::string lower(screen);
+  // A name drawn in several colours, or spaced with cursor moves, is still one name.
+  std::string lower = ScreenText(screen).Text();
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
